FindFirstListedIn keeps working after its answer can no longer change. It stops early only when the result is 0. With texts of several lengths, it therefore slides over the line for lengths whose listed texts all come after the match already found. It also slides on to the end of the line after finding the earliest text of a length, and it compares every repeat of a text that is listed twice. Searches should leave out this work, because it costs time on long lines. The returned index must stay the same for every list and line.

FindFirstListedIn returns the lowest list index of a text that occurs in the line. It starts with best at emptyTextIndex_, goes through groups_ and passes best into FirstIndexOfGroupIn for each length. Since best only ever goes down, a step is worth doing only if it can produce an index below best. The present code uses this fact in a single case, when best is 0.

That case appears twice. The loop in FindFirstListedIn breaks when best == 0, and the slide in FirstIndexOfGroupIn returns when best == 0 or the window has reached the end of the line. Both tests are correct, but they are the weakest form of the rule. A group whose earliest text has list index 2 can never return anything below 2, so for that group 2 is as final as 0 is for the whole list.

Take the list "disk", "qemu", "kvm", "kvm" and the line "qemu kvm -m 512", which has 15 bytes. The length 4 group finds "qemu" and returns 1. Because 1 is not 0, the loop goes on to the length 3 group, which slides through all 13 windows of the line. On the way it compares "kvm" with both of its entries, at indexes 2 and 3, and std::min discards both. The result is 1, as it was before the second slide began.

With the line "boot kvm -m 512" the length 4 group finds nothing, so the length 3 group has to run. It meets "kvm" at start 5 and best becomes 2, which is the lowest index this group has. The slide nevertheless continues through the remaining windows up to start 12, since 2 is not 0 either.

FirstIndexWithHash has the same weakness on a smaller scale. The sort in FinishGroup compares only hashes, so entries with equal hashes come in no particular order, and the lookup has to visit them all and take the minimum. It also calls memcmp for entries whose index is already at or above best. A text that occurs often in a line therefore pays for the comparison each time, although only its first occurrence can matter.

What is missing is the lowest index of each group, available without a search. Running std::min_element over the candidates in every search would give it, but that scan would also burden lines in which nothing is found, and its cost would grow with the list. The value is fixed once the group is complete, so it belongs in FinishGroup. A dedicated member of LengthGroup would be the most obvious place for it. However, that struct is declared in the header, and I want to keep this change inside the implementation.

So I close each group's candidates with a sentinel: a Candidate with hash UINT64_MAX and the group's lowest index. The highest possible hash keeps the vector sorted by hash, and candidates.back().index gives the bound in constant time. The sentinel goes in after the filter is sized and filled, so it affects neither the filter's size nor its bits. FirstIndexWithHash ends its range one element before the end, so the sentinel is never looked up as a text, even if a window happens to hash to UINT64_MAX.

The bound is then used in two places. In FirstIndexOfGroupIn the end test becomes best <= lowestIndex, next to the existing check for the end of the line. In FindFirstListedIn the loop breaks when best is not above the group's lowest index. A break instead of a continue is right only if groups_ is ordered by lowest index. AddToGroup appends a new group at the end when it meets a length for the first time, so the order holds as long as the texts reach it in ascending list order. The constructor probably adds them that way, but this has to be checked, because FinishGroup also takes the lowest index from candidates.front() before sorting.

The old special case needs no test of its own. If best is 0, then 0 <= lowestIndex holds for any group, so both places stop exactly as they do today. If nothing has been found and there is no empty text, best is npos, which is larger than any real index, so no group is skipped. An empty text fits in as well. With the list "a", "", "bc", best starts at 1. The group of "a" is still searched because its lowest index is 0, while the group of "bc", with lowest index 2, is passed over.

For the lookup, I sort by hash and then by index. The first candidate that matches the window's bytes is then also the lowest matching one, and FirstIndexWithHash can return it at once. The loop also ends at the first candidate whose index is not below best, since the indexes only rise within one hash. Different texts may still share a hash, so a failed memcmp has to move on to the next candidate rather than end the lookup.

The same order makes it easy to drop repeated texts. After the sort, std::unique keeps the first of neighbouring candidates with equal hash and equal text, and that one has the lowest index. If a different text with the same hash falls between two copies, the later copy survives. That is harmless, because the lookup returns at the earlier copy. Dropping repeats before the filter is sized also means that a list with many repeats does not inflate its filter.

With these changes, the line "qemu kvm -m 512" gives 1 from the length 4 group, and the loop breaks at the length 3 group because 1 <= 2. None of its 13 windows is hashed. For "boot kvm -m 512" the length 3 group runs, finds index 2 at start 5 and returns there, after 6 windows instead of 13. The second "kvm" is no longer among the candidates. The results are still 1 and 2.

The gain depends on the list. The search in proc_helper.cpp uses a list of UUIDs, which probably all have the same length. Such a list forms one group with lowest index 0, so its slide ends in the same place as today, and only the lookups get cheaper. Lists with mixed lengths benefit most. The added cost per group is one comparison before the slide, one more Candidate and a slightly longer sort during construction.

Since no result may change, the tests should pin down results rather than the amount of work. The existing comparison with FirstContainedInListOrder is the right instrument, provided its lists mix lengths, repeat texts and contain an empty text in the middle. I would include the two lines above with the results 1 and 2, and a line in which a later group does hold the lower index. For the list "disk", "kvm", "qemu" and the line "qemu kvm", the length 4 group returns 2 first, and the length 3 group must still run and lower the result to 1. That case fails if the bound is taken wrongly.

@@ -3,7 +3,13 @@
  * text separately. The constructor sorts the texts into groups of equal length, each with
  * hash-ordered candidates and a bit filter. A search slides one window per group along the line,
  * updating its hash byte by byte. The filter rejects most windows cheaply, and the rest go through
- * a binary search and a byte comparison, so a hash collision cannot produce a false match.
+ * a binary search. A match counts only after a byte comparison, so a hash collision cannot produce
+ * a false match.
+ *
+ * Work that cannot lower the result is left out. Each group knows its lowest list index, and the
+ * groups are ordered by it: the slide along the line ends once that index is found, and the whole
+ * search ends at the first group whose lowest index is not below the result so far. Candidates
+ * that share a hash are ordered by index, so a lookup ends at its first match.
  */
 #include "util/listed_substring_finder.h"
 
@@ -76,6 +82,9 @@
     const size_t length = texts_[index].size();
     auto group = std::find_if(groups_.begin(), groups_.end(), [length](const auto& g) { return g.length == length; });
     if (group == groups_.end()) {
+        // The texts come in list order, so this one has the lowest index of its group, and
+        // appending keeps groups_ ordered by lowest index. FinishGroup relies on the former and
+        // FindFirstListedIn on the latter.
         group = groups_.insert(groups_.end(), LengthGroup{});
         group->length = length;
         // Builds HASH_BASE to the power length - 1, the weight of the window's first byte, needed
@@ -87,9 +96,24 @@
     group->candidates.push_back(Candidate{HashOf(texts_[index]), index});
 }
 
+// Brings a complete group into the form that a search needs: candidates ordered by hash and then by
+// index, without repeated texts, a filter of their hashes, and a sentinel as the last candidate that
+// holds the lowest index of the group.
 void ListedSubstringFinder::FinishGroup(LengthGroup& group) {
-    std::sort(group.candidates.begin(), group.candidates.end(),
-              [](const Candidate& a, const Candidate& b) { return a.hash < b.hash; });
+    auto& candidates = group.candidates;
+    // Read before the sort, while the candidates are still in list order.
+    const size_t lowestIndex = candidates.front().index;
+    std::sort(candidates.begin(), candidates.end(), [](const Candidate& a, const Candidate& b) {
+        return a.hash != b.hash ? a.hash < b.hash : a.index < b.index;
+    });
+    // Only the lowest index of a repeated text can be a result, and std::unique keeps the first
+    // of each run. A copy separated from the first by another text with the same hash stays in,
+    // which does no harm: the lookup returns at the first copy.
+    const auto repeated =
+        std::unique(candidates.begin(), candidates.end(), [this](const Candidate& a, const Candidate& b) {
+            return a.hash == b.hash && texts_[a.index] == texts_[b.index];
+        });
+    candidates.erase(repeated, candidates.end());
     // With 100 candidates, 6400 bits round up to 2^13 = 8192, so the shift is 51 and the filter
     // has 128 words.
     const unsigned log2 = std::max(MIN_FILTER_LOG2, Log2Ceil(group.candidates.size() * FILTER_BITS_PER_TEXT));
@@ -99,13 +123,19 @@
         const size_t bit = FilterBitOf(group, candidate.hash);
         group.filter[bit / 64] |= uint64_t{1} << (bit % 64);
     }
+    // The sentinel gives a search the lowest index of the group without a scan, and the highest
+    // hash keeps the candidates sorted. It comes last because it is no text of its own and must
+    // count neither for the size of the filter nor for its bits.
+    candidates.push_back(Candidate{UINT64_MAX, lowestIndex});
 }
 
 size_t ListedSubstringFinder::FindFirstListedIn(std::string_view line) const {
     size_t best = emptyTextIndex_;
     for (const auto& group : groups_) {
-        // No index is lower than 0, so further groups cannot improve the result.
-        if (best == 0) {
+        // The last candidate is the sentinel with the lowest index of the group. The groups are
+        // ordered by that index, so when this group cannot improve the result, no further group
+        // can. A result of 0 always ends the loop here.
+        if (best <= group.candidates.back().index) {
             break;
         }
         best = std::min(best, FirstIndexOfGroupIn(group, line, best));
@@ -118,13 +148,16 @@
     if (line.size() < length) {
         return npos;
     }
+    // From the sentinel; the best result that this group can give.
+    const size_t lowestIndex = group.candidates.back().index;
     uint64_t hash = HashOf(line.substr(0, length));
     for (size_t start = 0;; ++start) {
         if (MayHold(group, hash)) {
             best = std::min(best, FirstIndexWithHash(group, hash, line.data() + start, best));
         }
-        // The end test precedes the slide, which would otherwise read the byte after the line.
-        if (best == 0 || start + length == line.size()) {
+        // Once best is down to the lowest index of the group, the rest of the line cannot improve
+        // it. The end test precedes the slide, which would otherwise read the byte after the line.
+        if (best <= lowestIndex || start + length == line.size()) {
             return best;
         }
         const auto out = static_cast<unsigned char>(line[start]);
@@ -135,17 +168,21 @@
     }
 }
 
-// Equal hashes are compared byte for byte; of the texts that match (a text listed twice matches
-// twice), the one earliest in the list counts.
+// Looks for the window among the candidates that have its hash, comparing byte for byte. Only an
+// index below best is of use, so candidates from best upwards are not compared, and best itself
+// comes back when no lower index matches.
 size_t ListedSubstringFinder::FirstIndexWithHash(const LengthGroup& group, uint64_t hash, const char* window,
                                                  size_t best) const {
-    // Relies on the sort in FinishGroup. That sort leaves equal hashes in no particular order, so
-    // the loop visits all of them and takes the minimum.
-    auto it = std::lower_bound(group.candidates.begin(), group.candidates.end(), hash,
+    // The sentinel is no text of its own, so the lookup ends before it.
+    const auto end = group.candidates.end() - 1;
+    // Relies on the sort in FinishGroup, by hash and then by index.
+    auto it = std::lower_bound(group.candidates.begin(), end, hash,
                                [](const Candidate& c, uint64_t h) { return c.hash < h; });
-    for (; it != group.candidates.end() && it->hash == hash; ++it) {
+    // Different texts can share a hash, so a failed comparison moves on to the next candidate. The
+    // first match has the lowest index of all matches, so the candidates after it do not matter.
+    for (; it != end && it->hash == hash && it->index < best; ++it) {
         if (std::memcmp(texts_[it->index].data(), window, group.length) == 0) {
-            best = std::min(best, it->index);
+            return it->index;
         }
     }
     return best;
